The anchor expansion tests judge large copies by total node count alone. An alias left in a copy, or an empty node standing where a scalar belongs, counts the same as the right node, so such a mistake goes unnoticed in the alias bomb test. Aliases used as mapping keys and values inside a definition are not covered either.

Please let the tests tell node kinds apart when counting. They should check that no alias survives in the alias bomb's expansions, that its level 4 still ends in real scalars, and that an anchored mapping has its key and value aliases replaced.

`count_nodes` walks a tree with a vector of pending nodes and increments `total` for each node it pops, whatever its type. That answers how big a copy is, which is what the node budget is about. It says nothing about what the copy is made of. An `AliasNode`, a `NullNode` and a `ScalarNode` are all leaves to this walk, and each adds exactly one.

The alias bomb test shows why this matters. Level 4 is expected to have 11111 nodes: 1 + 10 + 100 + 1000 = 1111 lists, plus 10000 copies of the scalar "lol" at the bottom. If the expansion left an unresolved alias or put an empty node in each of those 10000 places, `count_nodes` would still return 11111 and the check would pass. The sum over all definitions has the same weakness: a leftover alias only makes the total smaller than a full expansion, and `EXPECT_LE` accepts that.

The header of the expansion code describes each entry of the table as a self-contained copy in which each alias is replaced by a copy of what it means, and says that a node beyond the limits becomes an empty node. So even an expansion cut short by the budget should hold no alias. That can be checked on every definition of the bomb, including the last level, which is already expected to be a single empty node.

The smallest way to express this is an optional node type on `count_nodes`. With no type given, it counts every node, so calls that pass only a root keep their meaning. With a type given, the walk is the same and only the increment is conditional. A separate `contains_alias` helper would repeat the whole traversal, including the care taken not to recurse, and could not count scalars. The `NodeType` enum and `type()` already exist on the tree, so the comparison needs nothing new beyond `std::optional`, whose header I include directly.

The condition has to guard only the increment, not the descent into children. If a node of another type were skipped altogether, counting scalars from a sequence root would stop at once and return 0. With the guard on the increment alone, level 4 gives 10000 for `NodeType::Scalar`, and it would give 0 if all its leaves were empty nodes, while the unfiltered count is 11111 in both situations.

In the bomb test I count aliases inside the loop over the definitions, so a failure belongs to one expansion rather than to a sum. This walks each copy a second time. The existing bound keeps the total near `kExpansionNodeBudget`, which is 1,000,000, so the extra cost is one more pass over about that many nodes at most, and that is acceptable here.

Mappings deserve a case of their own, because an alias can stand as a key as well as a value, and the walk pushes both. I use a definition `&u {*k: *b, gone: *missing}`, where `k` is the scalar "name" and `b` is the mapping `{p: 1}`. The original holds three aliases, and asserting that first proves that the filter finds aliases at all; otherwise a count of 0 on the copy could come from a broken filter. The copy should then be `{name: {p: 1}, gone: }`. That is 1 for the outer mapping, 1 for "name", 3 for the inner mapping, 1 for "gone" and 1 for the empty node, so 7 nodes with no alias and one empty node.

The new case also checks the texts directly, since counts alone would not notice a key and a value bound to the wrong definitions. The unbound name `missing` should leave an empty node, as the header says for an alias without a definition, and the pair around it must stay. I look up the expansion with `expansion_of`, because `u` is the definition itself and no alias refers to it. Another test probably covers an unbound alias inside a sequence, but here the point is that a mapping pair keeps its key when its value resolves to nothing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // Walks with a vector of pending nodes instead of recursion, because it also runs on the small
 // stack with a tree 50000 levels deep. A mapping counts itself, its keys and its values, so {a:
-// [1, 2]} gives 1 + 1 + 1 + 2 = 5.
-std::uint64_t count_nodes(const YamlNode& root) {
+// [1, 2]} gives 1 + 1 + 1 + 2 = 5. With `only` set, the walk is the same but nodes of other types
+// are not counted: the same tree has 3 nodes of type Scalar and none of type Alias.
+std::uint64_t count_nodes(const YamlNode& root, std::optional<NodeType> only = std::nullopt) {
   std::uint64_t total = 0;
   std::vector<const YamlNode*> pending{&root};
   while (!pending.empty()) {
@@ -32,7 +34,7 @@
     // after pushes that reallocate the vector.
     const YamlNode& node = *pending.back();
     pending.pop_back();
-    ++total;
+    if (!only || node.type() == *only) ++total;
     if (const SequenceNode* sequence = node.as_sequence()) {
       for (const YamlNode& child : sequence->items) pending.push_back(&child);
     } else if (const MappingNode* mapping = node.as_mapping()) {
@@ -92,6 +94,34 @@
   EXPECT_EQ(table.expansion_for(list[3])->as_scalar()->text, "2");
 }
 
+TEST(ExpandedAnchors, AliasesAsMappingKeysAndValuesAreReplaced) {
+  // key: &k name   base: &b {p: 1}   use: &u {*k: *b, gone: *missing}
+  YamlNode root = mapping(pairs(scalar("key"), anchored("k", scalar("name")),
+                                scalar("base"), anchored("b", mapping(pairs(scalar("p"), scalar("1")))),
+                                scalar("use"), anchored("u", mapping(pairs(alias("k"), alias("b"),
+                                                                           scalar("gone"), alias("missing"))))));
+  const YamlNode& use = root.as_mapping()->pairs[2].value;
+  // Shows that the count below would find an alias if one were left.
+  ASSERT_EQ(count_nodes(use, NodeType::Alias), 3u);
+  ExpandedAnchors table = build_expanded_anchors(std::span(&root, 1));
+  const YamlNode* copy = table.expansion_of(use);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->as_mapping(), nullptr);
+  const auto& entries = copy->as_mapping()->pairs;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NE(entries[0].key.as_scalar(), nullptr);
+  EXPECT_EQ(entries[0].key.as_scalar()->text, "name");
+  ASSERT_NE(entries[0].value.as_mapping(), nullptr);
+  EXPECT_EQ(entries[0].value.as_mapping()->pairs.at(0).key.as_scalar()->text, "p");
+  // The pair of the unbound alias stays, with an empty node as its value.
+  EXPECT_EQ(entries[1].key.as_scalar()->text, "gone");
+  EXPECT_TRUE(entries[1].value.is_null());
+  // {name: {p: 1}, gone: } is 1 + 1 + 3 + 1 + 1 nodes.
+  EXPECT_EQ(count_nodes(*copy), 7u);
+  EXPECT_EQ(count_nodes(*copy, NodeType::Alias), 0u);
+  EXPECT_EQ(count_nodes(*copy, NodeType::Null), 1u);
+}
+
 TEST(ExpandedAnchors, TheNodeBudgetCutsAnAliasBombShort) {
   // lol0: &l0 "lol"; each later level a list of ten aliases of the one below.
   std::vector<YamlNode> levels;
@@ -109,13 +139,20 @@
   // The sum runs over the whole table because one budget is shared by its definitions; a budget
   // per definition would let the total grow with their number. The bound adds a slack of 900
   // nodes.
-  for (const YamlNode* definition : table.index().definitions()) total += count_nodes(*table.expansion_of(*definition));
+  for (const YamlNode* definition : table.index().definitions()) {
+    const YamlNode& copy = *table.expansion_of(*definition);
+    total += count_nodes(copy);
+    // Cut short or not, an expansion holds no alias.
+    EXPECT_EQ(count_nodes(copy, NodeType::Alias), 0u);
+  }
   // Nodes past the budget are single empty nodes standing for whole subtrees.
   EXPECT_LE(total, std::uint64_t{kExpansionNodeBudget} + 10 * 9 * 10);
   // The last level is cut to a single empty node, while level 4 still fits and comes out whole
   // with 1 + 10 * 1111 = 11111 nodes.
   EXPECT_TRUE(table.expansion_of(root.as_sequence()->items[9])->is_null());
   EXPECT_EQ(count_nodes(*table.expansion_of(root.as_sequence()->items[4])), 11111u);
+  // Empty nodes in place of the scalars would give the same total, so the scalars are counted too.
+  EXPECT_EQ(count_nodes(*table.expansion_of(root.as_sequence()->items[4]), NodeType::Scalar), 10000u);
 }
 
 TEST(ExpandedAnchors, NestedAliasesStopAfterOneHundred) {
